AddSampleStateObjects places sample enemies and PLMs on the wrong screen once a state has enough of them. An enemy's X passes the right edge of its chosen screen from the thirteenth enemy on, and a PLM does the same from the eighth. In a one-screen room they end up outside the room, and in a very wide room a PLM's column can wrap round to the left edge. Every object should stay on its chosen screen, and lists up to kMaxEnemies and kMaxPLMs should have no two at the same position. Shorter lists must keep today's positions.

AddSampleStateObjects picks a screen for each object in turn with (i + seed) % screens, and then computes a position inside that screen. For enemies the horizontal part is 64 + 16 * i pixels, and for PLMs it is 2 + 2 * i blocks. The vertical part is constant, 96 pixels for enemies and 12 blocks for PLMs. So all objects of a state stand in one row that grows to the right with the index.

A screen is kScreenPixels wide, 256 pixels, or kScreenTiles wide, 16 blocks. The enemy offset reaches 256 at i = 12 and the PLM offset reaches 16 at i = 7. The comments beside both formulas already admit this overflow. The cause is that i counts objects over the whole state, while the row has room for only twelve enemies or seven PLMs on a screen.

The effect is worst in a small room. With one screen, seed 0 and i = 12, the present lines give an enemy X of 256 and Y of 96, although the room's pixels end at 255. A PLM with i = 7 in the same room gets block (16, 12), although the last column is 15. In a larger room the object usually appears on a neighbouring screen instead, which makes the choice of screen meaningless.

PLMs have a second problem because X is a uint8_t. In a room 16 screens wide and one high, with seed 8 and i = 7, the screen is 15 and the sum is 240 + 2 + 14 = 256. The cast turns that into 0, so the PLM silently moves to the opposite end of the room. An enemy X is 16 bits wide, so it only runs over the edge and does not wrap at such sizes.

The simplest remedy would be to take the horizontal offset modulo the row length. That keeps objects on the screen, but in a one-screen room the thirteenth enemy would land exactly on the first one. The 16-pixel step is there to keep enemies that share a screen apart, so I want to keep that property as well. Shrinking the step would also fit more objects, but it would move the objects of short lists, which is an unnecessary change to existing sample images.

Instead I let each kind of object fill a grid: the present row comes first, and further rows follow once it is full. The enemy grid has 12 columns 16 pixels apart from 64, and 5 rows 32 pixels apart from 96. Its last column is at 240 and its last row at 224, both below 256. That gives 60 cells, which is more than the 32 of kMaxEnemies.

PLMs need the rows to go the other way. Their first row is at block 12 of 16, so only blocks 13 to 15 remain below it. Going up in steps of two blocks gives rows 12, 10, 8, 6, 4 and 2, and with 7 columns that makes 42 cells. kMaxPLMs is 40, so a full list fits. A negative row step expresses this without a special case in the computation.

The two formulas differ only in their numbers, so I describe a grid as a small struct, ScreenGrid, and compute both kinds of position in one function, PlaceOnGrid. The screen choice moves there too, since it is the same expression in both loops. The room's width and screen count are clamped to at least 1 once, in a RoomScreens value, instead of repeating std::max(1, widthScreens) in each coordinate.

The cell is derived from the index within the state, not from a count of objects already on that screen. A per-screen count would pack the objects more tightly, but it would change positions in rooms of several screens even for short lists. Using the state's index keeps the first twelve enemies and the first seven PLMs exactly where they are now. It also makes collisions easy to rule out: two objects on the same screen have different cells as long as both indexes are below the cell count, and objects on different screens cannot meet because each stays inside its own.

Above 60 enemies or 42 PLMs the cells repeat from the first one. Such objects still stay on their screen, but two of them can then coincide if they also share a screen. I accept that, because the editor keeps at most kMaxEnemies and kMaxPLMs entries, and a longer list serves only to exercise the handling of its length. Failing the test there would refuse counts that are accepted today.

The relation between the grids and these limits should not depend on someone redoing the arithmetic. I therefore add static_assert checks that the first and last rows and columns of each grid lie on the screen and that each grid has at least as many cells as the list limit. If someone later changes a step or raises a limit, the build stops at the grid instead of producing a misplaced object.

With the new lines, the one-screen room with seed 0 puts enemy 12 in column 0 of the second row, at (64, 128), and PLM 7 at block (2, 10). In the 16-screen room with seed 8, PLM 7 lands at (242, 10), which is on screen 15 and fits in the byte. The example from the present comment is unchanged: with 3 x 2 screens, seed 4 and index 1, the enemy is at (592, 352) and the PLM at (36, 28). I keep that example beside the shared function, because it documents the order of the screens.

Species, ids, the PAL shift, Speed and both PLM parameters do not depend on the position, so they keep their values. The entries also stay the same size, so the lists take as much space as before. The sample's Vantorel builder asks for a single enemy in a 1 x 1 room with a varying seed, and that enemy stays at (64, 96). The room builder passes its own counts, and it still has to be checked whether any test fixes the position of an object beyond the first row, though I think that is unlikely.

A test should pin down the boundary on both sides: enemies 11 and 12, and PLMs 6 and 7, in a one-screen room. It should also build lists of kMaxEnemies and kMaxPLMs entries there and check that every position is inside the room and that no two are equal. The 16-screen case deserves its own check, because only there does the narrowing to a byte hide the error.

@@ -2,6 +2,7 @@
  * Places the enemy populations, PLM lists and graphics sets of the sample states and draws
  * pictures for their species and PLMs. AddSampleStateObjects makes entries from a seed, has the
  * list builders turn them into bytes, and PlaceInRange finds unclaimed space for the result.
+ * The entries stand on a grid within their screen, so that long lists stay inside the room too.
  * Region and PLM entry size are read back from the image, so its region and flag bytes have to be
  * written before the lists.
  */
@@ -33,6 +34,57 @@
 
 constexpr int kScreenPixels = 256;
 constexpr int kScreenTiles = 16;
+
+// The cells of one screen that objects stand on, in pixels for enemies and in 16-pixel blocks for
+// PLMs. Each row is filled from left to right before the next one is begun.
+struct ScreenGrid {
+    int ScreenSide;
+    int Left; // first column
+    int Top;  // first row
+    int ColumnStep;
+    int RowStep; // negative when further rows lie above the first
+    int Columns;
+    int Rows;
+
+    constexpr int Cells() const { return Columns * Rows; }
+    constexpr bool StaysOnScreen() const {
+        const int lastColumn = Left + (Columns - 1) * ColumnStep;
+        const int lastRow = Top + (Rows - 1) * RowStep;
+        return OnScreen(Left) && OnScreen(lastColumn) && OnScreen(Top) && OnScreen(lastRow);
+    }
+    constexpr bool OnScreen(int at) const { return at >= 0 && at < ScreenSide; }
+};
+
+// Columns 64-240 and rows 96-224.
+constexpr ScreenGrid kEnemyGrid = {.ScreenSide = kScreenPixels,
+                                   .Left = 64,
+                                   .Top = 96,
+                                   .ColumnStep = 16,
+                                   .RowStep = 32,
+                                   .Columns = 12,
+                                   .Rows = 5};
+// Columns 2-14 and rows 12-2, upwards because only three blocks lie below the first row.
+constexpr ScreenGrid kPLMGrid = {.ScreenSide = kScreenTiles,
+                                 .Left = 2,
+                                 .Top = 12,
+                                 .ColumnStep = 2,
+                                 .RowStep = -2,
+                                 .Columns = 7,
+                                 .Rows = 6};
+static_assert(kEnemyGrid.StaysOnScreen() && kPLMGrid.StaysOnScreen());
+// The longest lists the editor keeps fit on a single screen without sharing a cell.
+static_assert(kEnemyGrid.Cells() >= kMaxEnemies && kPLMGrid.Cells() >= kMaxPLMs);
+
+// The size of a room in screens; both are at least 1.
+struct RoomScreens {
+    int Width;
+    int Count;
+};
+
+struct GridPlace {
+    int X;
+    int Y;
+};
 
 // A bank other than $A2 gets the $A1 range.
 PcRange EnemyRange(uint8_t bank) {
@@ -56,6 +108,21 @@
 constexpr std::array<const char*, 9> kQuestionGlyph = {
     ".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##..",
 };
+
+// The place in the room of a state's object `index`, in the units of the grid. Objects go to the
+// screens in turn, counted row by row starting from `seed`, which must not be negative. With 3 x 2
+// screens, seed 4 and index 1, the screen is 5, column 2 of row 1: an enemy lands at pixel
+// (592, 352) and a PLM at block (36, 28).
+GridPlace PlaceOnGrid(const ScreenGrid& grid, const RoomScreens& room, int index, int seed) {
+    const int screen = (index + seed) % room.Count;
+    // The cell follows the index within the state, so objects that share a screen stand apart.
+    // Past the last cell the grid is used again from its first one.
+    const int cell = index % grid.Cells();
+    const int column = cell % grid.Columns;
+    const int row = cell / grid.Columns;
+    return {(screen % room.Width) * grid.ScreenSide + grid.Left + column * grid.ColumnStep,
+            (screen / room.Width) * grid.ScreenSide + grid.Top + row * grid.RowStep};
+}
 
 } // namespace
 
@@ -142,22 +209,17 @@
 SampleStateObjects AddSampleStateObjects(SampleRom& rom, uint8_t enemyBank, int widthScreens,
                                          int heightScreens, int enemies, int plms, int seed) {
     const bool pal = SampleRomIsPal(rom);
-    const int screens = std::max(1, widthScreens * heightScreens);
+    const RoomScreens room = {std::max(1, widthScreens), std::max(1, widthScreens * heightScreens)};
     SampleStateObjects placed;
 
     std::vector<EnemyPopulationEntry> population;
     for (int i = 0; i < enemies; ++i) {
-        // Objects go to the screens in turn, counted row by row starting from `seed`, which must
-        // not be negative. With 3 x 2 screens, seed 4 and i = 1, the screen is 5, column 2 of row
-        // 1: the enemy lands at pixel (592, 352) and the PLM at block (36, 28).
-        const int screen = (i + seed) % screens;
+        const GridPlace place = PlaceOnGrid(kEnemyGrid, room, i, seed);
         EnemyPopulationEntry e;
         e.Species = kSampleSpecies[static_cast<size_t>(i + seed) % kSampleSpecies.size()];
         if (pal) e.Species = static_cast<uint16_t>(e.Species + kPalSpeciesOffset);
-        // The 16-pixel step keeps enemies that share a screen apart. From i = 12 on, X runs past
-        // the right edge of the chosen screen.
-        e.X = static_cast<uint16_t>((screen % std::max(1, widthScreens)) * kScreenPixels + 64 + 16 * i);
-        e.Y = static_cast<uint16_t>((screen / std::max(1, widthScreens)) * kScreenPixels + 96);
+        e.X = static_cast<uint16_t>(place.X);
+        e.Y = static_cast<uint16_t>(place.Y);
         e.Orientation = 0x0003;
         e.Special = 0x2000;
         e.Speed = static_cast<uint16_t>(i);
@@ -176,14 +238,13 @@
 
     std::vector<PLMEntry> list;
     for (int i = 0; i < plms; ++i) {
-        const int screen = (i + seed) % screens;
+        const GridPlace place = PlaceOnGrid(kPLMGrid, room, i, seed);
         PLMEntry e;
         e.Id = kSamplePLMIds[static_cast<size_t>(i + seed) % kSamplePLMIds.size()];
         if (pal && e.Id >= kPalPLMFirstMovedId) e.Id = static_cast<uint16_t>(e.Id + kPalPLMOffset);
-        // PLM positions count 16-pixel blocks, not pixels. The two-block step leaves the chosen
-        // screen from i = 7 on.
-        e.X = static_cast<uint8_t>((screen % std::max(1, widthScreens)) * kScreenTiles + 2 + 2 * i);
-        e.Y = static_cast<uint8_t>((screen / std::max(1, widthScreens)) * kScreenTiles + 12);
+        // PLM positions count 16-pixel blocks, not pixels.
+        e.X = static_cast<uint8_t>(place.X);
+        e.Y = static_cast<uint8_t>(place.Y);
         e.Parameter = static_cast<uint16_t>(0x8000 + i);
         // Reaches the image only when its entries are the 8-byte kind.
         e.Parameter2 = static_cast<uint16_t>(0x0100 + i);
